Hiding the window to the tray shows a one-time notice saying where the window went. If the desktop refuses that notification, the notice is still remembered as shown, so the user never learns where the window is. A refused notice should be offered again on a later hide, and the refusal should be logged. A desktop that keeps refusing must not cost disk writes on every hide, so the offers may stop after three refusals until the program restarts. Remembering the notice should also leave any other members of `tray.json` intact.

The hint exists for one moment: the window disappears and the user has to be told that the tray icon brings it back. `offer_hint` reads `tray.json`, returns if `hintShown` is already true, writes a document with `hintShown` set to true, and then calls `notify`. The result of `notify` is cast to void. So the file records that the program tried to show the hint, while its name and the comment above the function claim that the user was told.

The comment already covers one failure: if the write fails, no notice is shown and the hint is offered again next time. The opposite failure has no such treatment. `notify` returns a `common::Status`, so a refusal is known at that point, but the mark is already on disk and stays there. Probably the usual cause is a session whose notification service is absent or not yet running. The hint is then lost for that data directory even if the service works a minute later.

Take a data directory with no `tray.json` and a `notify` that returns an error. Under the present lines the first hide leaves a file with `hintShown` true, and the second hide returns at the `hint_already_shown` check without calling `notify`. Under the new lines the first hide writes the same mark, receives the error, and writes back the document it had read, which is empty, so the file holds `{}`. The second hide finds no mark and calls `notify` again. If that call succeeds, the mark stays and the third hide is silent.

The simplest alternative is to notify first and write the mark only on success. I reject it because it breaks the guarantee the comment gives: with a data directory that cannot be written, the notice would appear on every hide. Writing the mark first and taking it back after a refusal keeps that guarantee and closes the other gap. The cost is a second write, and only when the notification is refused.

Taking the mark back raises the question of what the file held before. The present code builds a fresh object with the single member `hintShown`, so whatever else the file contained is dropped. The program probably stores nothing else there today, but an undo that starts from a blank object would be wrong in principle. I therefore split the reader in two: `read_tray_document` returns the whole object, and `hint_already_shown` looks only at the member. `offer_hint` keeps the object it read as `before`, marks a copy, and writes `before` back if the notice is refused.

A second example shows the effect on the successful path. With `{"hintShown": false, "size": 7}` on disk and a working `notify`, the present lines leave only `hintShown` true and lose `size`. The new lines write both members, with `hintShown` now true and `size` still 7. The member name and its meaning do not change, so files that already exist read exactly as before. A missing or invalid file still counts as a hint not yet shown; it now reads as an empty object, and the first write replaces it, as happens today.

Retrying without a limit would create a new problem. Each refused offer costs two atomic writes, which are flushed to disk, and `app_hide_to_tray` is registered with `add_sync_main`, so that work happens on the main thread. On a desktop that never shows notifications, every hide would pay for it and add a log record. I stop after three refusals, through `kRefusedHintLimit`, and check the count before touching the data directory. The mark has been withdrawn by then, so the next start of the program offers the hint again.

The count has to belong to something, and a bare process-wide integer would carry over from one tray state to another. The program installs one controller and keeps it, so counting per controller amounts to counting per run, while tests that install a fresh controller start at zero. `refused_hints` compares a stored `weak_ptr` with the controller it receives and resets the count when they differ. The weak pointer does not extend the controller's lifetime. This is why `offer_hint` now takes the `shared_ptr`, and `hide_to_tray` passes `c` instead of `*c`.

I give the count no lock. Only `offer_hint` uses it, and only `hide_to_tray` calls that. Bodies registered for the main thread run in arrival order among themselves, and they share one key even where no main-loop poster is installed, so two hides never overlap. The comment above `register_commands` explains why these commands run on the main thread, so it should mention the count too; otherwise someone could move the hide command to another thread without noticing the dependency.

A refusal is now logged with the text `notify` returned, in the same form `quit` uses for a failed update. If writing the old document back fails, that is logged as well, because in that case the mark may remain and the hint is lost after all. Neither failure changes what the page receives: the window is already hidden when `offer_hint` runs, and `hide_to_tray` still returns `nullptr`. Turning a missing notification into a failed hide would be misleading.

Tests should cover a refused notice followed by an accepted one, expecting two `notify` calls, a final `hintShown` of true, and silence on the next hide. A second test should refuse every time and expect exactly three calls over four hides, then one more call after a new controller is installed. A third should start with an extra member in `tray.json` and check that it survives both the accepted and the refused path. In all of them the hide command itself must succeed.

@@ -1,7 +1,10 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "bridge/dispatcher.hpp"
@@ -18,29 +21,64 @@
 std::mutex g_installer_lock;
 QuitInstaller g_installer;
 
-// tray.json: a missing, unreadable or invalid file reads as a hint not yet shown.
-bool hint_already_shown(const std::filesystem::path& file) {
+// The member of tray.json that remembers the hint; any other member keeps its value.
+constexpr const char* kHintShownKey = "hintShown";
+
+// How many refused notices end the offers of one tray state: each costs two flushed writes on the
+// main thread and a log record, too much for every hide on a desktop that shows no notifications.
+constexpr int kRefusedHintLimit = 3;
+
+// The notices refused under one tray state. Only app_hide_to_tray touches this, and its calls
+// never overlap.
+struct RefusedHints {
+  std::weak_ptr<Controller> controller;
+  int count = 0;
+};
+RefusedHints g_refused_hints;
+
+// The count that belongs to this tray state; a new one starts at zero.
+int& refused_hints(const std::shared_ptr<Controller>& controller) {
+  if (g_refused_hints.controller.lock() != controller) g_refused_hints = {controller, 0};
+  return g_refused_hints.count;
+}
+
+// tray.json: a missing, unreadable or invalid file reads as an empty object.
+boost::json::object read_tray_document(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
   auto value = common::parse_json_text(ss.str());
-  if (!value || !value->is_object()) return false;
-  const auto* shown = value->as_object().if_contains("hintShown");
+  if (!value || !value->is_object()) return {};
+  return std::move(value->as_object());
+}
+
+bool hint_already_shown(const boost::json::object& doc) {
+  const auto* shown = doc.if_contains(kHintShownKey);
   return shown && shown->is_bool() && shown->as_bool();
 }
 
 // Tells the user once per data directory where the window went. The notice is shown only once the
 // file that remembers it has been written, so a failed write means it is offered again next time.
-void offer_hint(Controller& controller) {
+// A notice the desktop refuses was not seen: the file goes back to what it said before, and the
+// hint is offered again until kRefusedHintLimit refusals, then not before the next start.
+void offer_hint(const std::shared_ptr<Controller>& controller) {
+  int& refused = refused_hints(controller);
+  if (refused >= kRefusedHintLimit) return;
   auto dir = common::app_data_dir();
   if (!dir) return;
   const auto file = *dir / kTrayHintFile;
-  if (hint_already_shown(file)) return;
-  boost::json::object doc;
-  doc["hintShown"] = true;
-  if (!docs::write_file_atomic(file, common::to_document_text(doc))) return;
-  (void)controller.outputs().notify(kHintText);
+  const auto before = read_tray_document(file);
+  if (hint_already_shown(before)) return;
+  auto marked = before;
+  marked[kHintShownKey] = true;
+  if (!docs::write_file_atomic(file, common::to_document_text(marked))) return;
+  auto notified = controller->outputs().notify(kHintText);
+  if (notified) return;
+  ++refused;
+  (void)common::append_log("error", fmt::format("托盘提示发送失败: {}", notified.error()));
+  auto restored = docs::write_file_atomic(file, common::to_document_text(before));
+  if (!restored) (void)common::append_log("error", fmt::format("托盘提示状态恢复失败: {}", restored.error()));
 }
 
 bridge::Answer hide_to_tray() {
@@ -48,7 +86,7 @@
   if (!c || !c->has_tray_icon()) return common::fail("托盘没有建好");
   if (!c->window().exists()) return common::fail("找不到主窗口");
   Q_CHECK(c->window().hide());
-  offer_hint(*c);
+  offer_hint(c);
   return nullptr;
 }
 
@@ -90,7 +128,7 @@
 }
 
 // The tray's state and the window it hides and shows belong to the main thread, like the tray
-// menu that changes them too.
+// menu that changes them too. So does the count of refused hints, which has no lock of its own.
 void register_commands(bridge::CommandTable& table) {
   table.add_sync_main("app_hide_to_tray", [](const bridge::Args&) { return hide_to_tray(); });
   table.add_sync_main("app_show", [](const bridge::Args&) { return show(); });
